When one of these tests fails during its own setup, the output rarely says what went wrong. A file that cannot be written is passed over silently. A failed mkdir, symlink or utimes shows only a return value without the system's reason. A wrong recursive listing reports two sizes but no name, and a wrong order in the middle of it goes unnoticed. The SplitString cases and the invalid volume indexes also leave out which piece or index is at fault. Failures should name the item and the cause, so that a broken environment can be told apart from a broken function. The existing checks stay.

The weakest point is Write. It streams the bytes into a temporary ofstream and drops it, so a file that cannot be opened leaves no trace at all. The fixture's comment even warns that Write reports no failure. Such a fault only surfaces later, as a short listing or a failed conversion, and by then it looks like a defect in TfUtils.

The system calls are only a little better. Folder expects mkdir to answer 0, and the symlink and utimes lines assert the same. When one of them fails, gtest prints the expression and the values -1 and 0. The expression contains path.c_str() rather than the path itself, and errno is not printed. A full disk, a missing parent and a refused permission therefore look the same.

SpecOf already prints the path, but not whether anything exists there. That is the question I would ask first: if the item is missing, the setup is at fault, and if it exists, the conversion is suspect. Calling stat when the message is built answers it. The call belongs in the streamed part of EXPECT_TRUE, because gtest evaluates that part only on failure, so a passing run does no extra work.

I want one wording for all system errors, so a small function turns an errno value into its text plus the number. Around it I put three helpers for making a folder, making a link and setting the times. Each returns an AssertionResult, which lets the calling test keep its choice between EXPECT_TRUE and ASSERT_TRUE. Folder stays non-fatal, as it must in a function that returns a string, while the symlink and utimes checks stay fatal.

The alternative is to append strerror(errno) to each existing assertion. I do not like it, because gtest has already built its own failure text by the time the streamed message is evaluated, and any library call in between may change errno. Each helper therefore saves the error in the same statement that makes the call, before it composes any string.

Write gets the same care. It clears errno, opens the stream, and on failure records the path and the reason with ADD_FAILURE, then returns. After writing it closes the stream explicitly and checks it again, because a buffered write may only fail when it is flushed. The standard library does not promise to set errno for streams, although on this platform the underlying calls probably leave it set. In the worst case the number is 0 and the message still carries the path.

Take Make("b/b1") in a run where the folder b does not exist. At present Write does nothing visible and Make returns the path as if the file were there. With the new code the test records "cannot open", the full path ending in b/b1, and "No such file or directory (errno 2)". The failure is non-fatal, so the test goes on and the later consequences appear below their cause.

The recursive listing has a different problem. The test expects 1112 names, and the size assertion prints two numbers only. After it, the test looks at the first six names, at both ends of the block from m10000 to m11104, and at the last name. Suppose m10500 is missing from the listing. The present output is 1111 against 1112, and I would have to repeat the run by hand to find the gap.

I therefore build the whole expected sequence from the head, the numbered names and d1, and describe the first position where the two lists part. For the missing m10500 the six head entries take indexes 0 to 5 and m10000 sits at 6, so the difference is at index 506. The message reads: got "m10501", expected "m10500", with 1111 names against 1112. If one list simply stops early, the message says that its end was reached instead of reading past it.

With the full sequence at hand, a comparison of the complete lists is a natural addition. If m10500 and m10501 changed places, the size, the block's ends and the last name would all still be right, and the present test would pass. The new comparison fails at index 506. It asks for nothing beyond the contract, because GetDirFilesIncSubDir promises each folder's files in name order, and the numbers all have five digits.

Handing the two vectors to EXPECT_EQ would be shorter, but gtest abbreviates long containers when it prints them, so a fault hundreds of entries in would stay hidden. I use EXPECT_TRUE on the comparison and stream the described difference. The narrower checks remain, since they state the breadth-first intent directly.

For SplitString, a wrong count currently ends the case before any piece is compared, so the pieces are never shown. I collect what was stored first and print it with the count. If "a,,b," wrongly gave a fourth, empty piece, the present message would say 4 against 3, while the new one also shows a, an empty text, b and another empty text. The collecting loop stops at the capacity as well as at the count, because a wrong count must not make the test read beyond its own array. Once the count is right, comparing the vectors covers the same pieces as the old loop. The trace also gains the capacity and quotes the text, which makes the empty input visible.

The volume loop runs over 0, -1 and 32000 without a trace. The nsvErr comparison prints the name index but not its value, and the check that the reference is written as 0 does not mention the index at all. One SCOPED_TRACE with the number settles both.

Little else has to change. The fixture comment that says Write reports no failure becomes false and needs rewording, and cerrno must be included for errno. The times stay 1000000000 and 1000000090, so the expected difference of 90 seconds holds. The messages need no tests of their own, but to check them I would temporarily break one setup step, such as a folder name, and read the output.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,16 +29,82 @@
 
 std::string NameOf(const FSSpec& spec) { return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]); }
 
+// The system's text for an errno value, with the number.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What stands at the path, for failure messages: a missing item points at the test's own setup, an
+// existing one at the code under test. Links are followed, as the conversion to a spec does.
+std::string PathState(const std::string& path) {
+  struct stat info;
+  const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error != 0) return path + ": " + ErrnoText(error);
+  return path + " exists (" + (S_ISDIR(info.st_mode) ? "folder" : "file") + ")";
+}
+
 // A failed conversion is recorded with its path but does not stop the test, since ASSERT cannot be
 // used in a function that returns a value.
 FSSpec SpecOf(const std::string& path) {
   FSSpec spec;
-  EXPECT_TRUE(tOSXFileSpec(path.c_str()).GetFSSpec(&spec)) << path;
+  EXPECT_TRUE(tOSXFileSpec(path.c_str()).GetFSSpec(&spec)) << PathState(path);
   return spec;
 }
 
+// A file that cannot be opened or written is recorded with its path and the reason; the test goes
+// on.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << ErrnoText(error);
+    return;
+  }
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << ErrnoText(error);
+  }
+}
+
+// Success for error 0, else a failure naming the call and the reason. The callers below save errno
+// before they build any text, since that could change it.
+::testing::AssertionResult CallResult(const std::string& call, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << ErrnoText(error);
+}
+
+::testing::AssertionResult AddFolder(const std::string& path) {
+  const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  return CallResult("mkdir " + path, error);
+}
+
+::testing::AssertionResult AddLink(const std::string& target, const std::string& path) {
+  const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  return CallResult("symlink " + path + " -> " + target, error);
+}
+
+// Sets the access and the modification time, in seconds since 1970.
+::testing::AssertionResult SetTimes(const std::string& path, time_t seconds) {
+  const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  const int error = utimes(path.c_str(), times) == 0 ? 0 : errno;
+  return CallResult("utimes " + path, error);
+}
+
+// Where two lists of names first part. A failed comparison of long lists prints only their
+// beginnings, which need not hold the difference.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "no difference";
+  const auto nameIn = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + nameIn(got) + ", expected " +
+         nameIn(expected) + " (" + std::to_string(got.size()) + " names against " +
+         std::to_string(expected.size()) + ")";
 }
 
 // --- Text buffers and strings -------------------------------------------------------------
@@ -117,12 +184,16 @@
       {"a", 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " with room for " + std::to_string(c.capacity));
     std::unique_ptr<LStr255[]> pieces(new LStr255[c.capacity > 0 ? c.capacity : 1]);
     int16_t count = -1;
     TfUtils::SplitString(c.text, ',', pieces.get(), c.capacity, count);
-    ASSERT_EQ(count, static_cast<int16_t>(c.pieces.size()));
-    for (int16_t i = 0; i < count; ++i) EXPECT_EQ(shottest::Text(pieces[i]), c.pieces[i]);
+    // Collected before the count is checked, so that a wrong count shows the pieces too. A count
+    // past the capacity must not lead the test past its own array.
+    std::vector<std::string> stored;
+    for (int16_t i = 0; i < count && i < c.capacity; ++i) stored.push_back(shottest::Text(pieces[i]));
+    ASSERT_EQ(count, static_cast<int16_t>(c.pieces.size())) << "stored: " << ::testing::PrintToString(stored);
+    EXPECT_EQ(stored, c.pieces);
   }
   // A piece stops growing at 255 characters.
   const std::string longText = std::string(300, 'x') + ",y";
@@ -247,7 +318,7 @@
     ASSERT_FALSE(root.empty());
   }
   // The folder part of the path must exist already: opening the stream creates no folders, and
-  // Write reports no failure.
+  // Write then records a failure. The path comes back in any case.
   std::string Make(const std::string& relative, const std::string& bytes = "x") {
     const std::string path = root + "/" + relative;
     Write(path, bytes);
@@ -255,7 +326,7 @@
   }
   std::string Folder(const std::string& relative) {
     const std::string path = root + "/" + relative;
-    EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_TRUE(AddFolder(path));
     return path;
   }
   std::string root;
@@ -270,9 +341,9 @@
   Make("a/a1");
   Folder("a/deep");
   Make("a/deep/d1");
-  ASSERT_EQ(symlink("..", (root + "/a/loop").c_str()), 0);          // a folder link: not entered
-  ASSERT_EQ(symlink(root.c_str(), (root + "/b/back").c_str()), 0);
-  ASSERT_EQ(symlink("../f1", (root + "/b/link-to-file").c_str()), 0);  // a file link: a file
+  ASSERT_TRUE(AddLink("..", root + "/a/loop"));  // a folder link: not entered
+  ASSERT_TRUE(AddLink(root, root + "/b/back"));
+  ASSERT_TRUE(AddLink("../f1", root + "/b/link-to-file"));  // a file link: a file
   Folder("many");
   // Numbers from 10000 all have five digits here, so the order of the names is also the order of
   // the numbers, m10000 to m11104.
@@ -292,12 +363,17 @@
   }
   // The item put in before, two files in the root, one in a, two in b with the file link, 1105 in
   // many and one in a/deep make 1112.
-  ASSERT_EQ(names.size(), 1u + 2 + 1 + 2 + 1105 + 1);
   const std::vector<std::string> head{"f1", "f1", "f2", "a1", "b1", "link-to-file"};
+  std::vector<std::string> expected = head;
+  for (int i = 0; i < 1105; ++i) expected.push_back("m" + std::to_string(10000 + i));
+  expected.push_back("d1");
+  ASSERT_EQ(names.size(), 1u + 2 + 1 + 2 + 1105 + 1) << FirstDifference(names, expected);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6), head);
   EXPECT_EQ(names[6], "m10000");
   EXPECT_EQ(names[6 + 1104], "m11104");
   EXPECT_EQ(names.back(), "d1");  // the second level after the first
+  // The whole order, so that two names changed about inside the long folder show as well.
+  EXPECT_TRUE(names == expected) << FirstDifference(names, expected);
 
   TArray<FSSpec> none;
   FSSpec missing = SpecOf(root);
@@ -352,10 +428,8 @@
   EXPECT_EQ(TfUtils::FSpSetFileType(&fileSpec, 0x54455854, 0x74747874), noErr);
 
   const std::string older = Make("older.txt");
-  const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimes(older.c_str(), times), 0);
-  const timeval later[2] = {{1000000090, 0}, {1000000090, 0}};
-  ASSERT_EQ(utimes(file.c_str(), later), 0);
+  ASSERT_TRUE(SetTimes(older, 1000000000));
+  ASSERT_TRUE(SetTimes(file, 1000000090));
   int32_t difference = 0;
   EXPECT_EQ(TfUtils::CompareFileModifiedDate(SpecOf(older), fileSpec, difference), noErr);
   // The difference is the second file's time minus the first's in seconds, 1000000090 -
@@ -428,6 +502,7 @@
   EXPECT_EQ(TfUtils::GetIndVolume(1, &first), noErr);
   EXPECT_NE(first, 0);
   for (int16_t index : {int16_t(0), int16_t(-1), int16_t(32000)}) {
+    SCOPED_TRACE("volume index " + std::to_string(index));
     int16_t none = 5;
     EXPECT_EQ(TfUtils::GetIndVolume(index, &none), nsvErr);
     EXPECT_EQ(none, 0);  // written also on failure
